Working out the writable roots of a sandbox policy walks the full list of prepared entries again for every root, and the full list of resolved entries again for every default read-only folder. Duplicates are found by comparing each path with all those kept so far. The work therefore grows with roots times entries, which hurts policies that name many workspaces. Collect aliases, check for entries that name a default folder, and remove duplicates without these repeated scans, for the readable roots and default read-only subpaths too. Returned paths, their order and the diagnostics must stay exactly as they are.

The cost sits mainly in get_writable_roots_with_cwd. It first builds a flat vector called prepared, which mixes write entries and read-only entries, and then derives roots from it by asking contains whether each normalized path is already there. Because contains is a std::find over a vector, every new root is compared with all the roots before it. The comment on contains already admits that deduplication is quadratic.

The loop over roots then repeats that pattern twice more. For each root it walks all of prepared to find the aliases, although the match between a write entry and its root was already known when roots was filled. For each default read-only subpath it runs std::any_of over all of resolved to learn whether some entry names that place. Neither question depends on anything that changes between roots, so both can be answered from structures that are built once.

Take a policy with 100 write entries that each become their own root, and 300 read-only entries that survive the matcher check. Today, filling roots costs 4,950 path comparisons, and the alias loop makes 100 times 400, or 40,000, steps. If each root has just one default subpath that no entry names, the std::any_of calls add another 40,000 comparisons. With the new structures, the grouping is one pass over 400 entries, the named places are 400 insertions, and the default subpaths need 100 lookups.

I want the grouping to happen at the moment an entry is normalized. prepare_entries makes the same agreement check as before, then sends a read-only entry to one vector and a write entry to the RootGroup for its normalized path. A map from normalized path to group index finds the group, and a new group is appended only when the path is new. Roots therefore keep policy order, and the aliases inside a group keep it too.

The order of aliases matters, because the loop that moves an entry under the root stops at the first alias that contains it. A different order could give a different subpath when two aliases overlap. Appending to the group in the order of resolved gives the same sequence that the filtered walk gives now. I also keep repeated aliases instead of dropping them, since removing them is a separate question and changes nothing in the result.

The delicate part is the hash. Equality of AbsolutePathBuf compares the parsed form, not the text, and WindowsPrefix has an equality operator of its own next to a raw field that holds the prefix as written. So two equal paths can probably differ in text, for instance in the case of the drive letter. A hash of as_str could then separate paths that today count as duplicates, and the lists would grow. PathHash uses only the component texts, which are compared exactly, so equal paths are certain to have equal hashes.

The price is that two paths that differ only in their prefix collide, such as C:\ws and D:\ws. They are still told apart by operator==, so this costs one extra comparison and no correctness. A policy would need the same folder on very many drives or shares before that became noticeable. Hashing the drive letter or the prefix kind as well would tie the hash to details of the prefix comparison, and I do not want that dependency.

For the lists themselves I use a small class, UniquePaths, which keeps a vector for order and a set for membership. The first occurrence wins, exactly as with contains, so when equal paths differ in spelling the earlier spelling is the one returned. Each path is stored twice while a list is being built. I accept that, because an index into the vector would need a custom lookup by reference, and these lists are short-lived.

With that class available, collecting into a plain vector and then copying it through dedup_absolute_paths no longer makes sense. default_read_only_subpaths_for_writable_root and get_readable_roots_with_cwd can add straight into UniquePaths. For the first of these the gain is not speed, since its list holds at most five paths. The point is that duplicates are handled in one way and the final copying pass goes away. dedup_absolute_paths itself keeps its signature and its normalize flag, since it is a declared function that the unit tests call directly.

In the readable case, each path now has to be normalized as it is added, because the final call that passed true is gone. Normalization touches the disk, but it still happens once for each accepted entry, and the matcher's answer for an entry does not use the normalized path. The only difference is that matching and normalizing alternate instead of running one after the other. The returned list is the same.

The set of named places must be built from resolved and not from the prepared entries. The present std::any_of looks at every resolved entry, including one that was dropped because its declared and effective access disagree. If I filled the set from the groups and the read-only vector, a dropped entry on a root's .git would no longer count as naming it, and .git would appear in the default subpaths where it does not today. I put a comment on that set so the distinction survives later changes.

One product remains: each root is still tested against each read-only entry with starts_with. In the example above that is 30,000 steps instead of 40,000, since write entries are no longer visited and skipped. I considered walking the ancestors of each read-only entry and looking them up in the map. That would build a path for every level and would rest on ancestor equality agreeing with starts_with in every prefix form, so I leave the prefix tests alone.

As a small example, suppose C:\ws\p0 and C:\link are write entries, C:\link normalizes to C:\ws\p0, and C:\ws\p0\docs is a read-only entry, with the matcher agreeing on all three. Today prepared holds three items, roots holds C:\ws\p0, and the alias walk yields C:\ws\p0 and C:\link. Under the new code there is one group with that root and those two aliases, plus one read-only entry. Both give a single writable root, with C:\ws\p0\docs after whichever default folders apply.

The existing unit tests compare texts of whole lists, so they already guard order and content for simple policies. A further test should pin the parts that a hash could break: two write entries that reach one folder give one root, the first spelling of equal paths is kept, and a read-only entry written through a link appears under the root. It should also include an entry that names a root's .git and is dropped by the agreement check, and expect .git to stay out of the default subpaths.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <span>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "os/env.hpp"
 #include "os/files.hpp"
@@ -118,9 +120,71 @@
     return std::string(s);
 }
 
-// A linear search, so deduplication takes quadratic time in the number of paths.
-bool contains(const std::vector<AbsolutePathBuf>& list, const AbsolutePathBuf& p) {
-    return std::find(list.begin(), list.end(), p) != list.end();
+// Hashes the components alone. Equal paths have equal components, but the prefix has an equality
+// of its own that does not rest on its text, so neither the prefix nor the whole text may take
+// part in the hash. Paths that differ only in their prefix collide and are told apart by ==.
+struct PathHash {
+    std::size_t operator()(const AbsolutePathBuf& path) const {
+        const auto& components = path.parsed().components;
+        std::size_t hash = components.size();
+        for (const auto& c : components) hash = hash * 31 + std::hash<std::string>{}(c.text);
+        return hash;
+    }
+};
+
+using PathSet = std::unordered_set<AbsolutePathBuf, PathHash>;
+
+// A list of paths without duplicates: the first occurrence of each is kept, in the order added.
+class UniquePaths {
+public:
+    void add(AbsolutePathBuf path) {
+        if (seen_.insert(path).second) list_.push_back(std::move(path));
+    }
+    [[nodiscard]] std::vector<AbsolutePathBuf> take() && { return std::move(list_); }
+
+private:
+    PathSet seen_;
+    std::vector<AbsolutePathBuf> list_;
+};
+
+// A writable root with its aliases: the unnormalized spellings of the write entries that normalize
+// to it, such as a link path to it, in policy order.
+struct RootGroup {
+    AbsolutePathBuf root;
+    std::vector<AbsolutePathBuf> aliases;
+};
+
+struct ReadOnlyEntry {
+    AbsolutePathBuf original;
+    AbsolutePathBuf normalized;
+};
+
+struct PreparedEntries {
+    std::vector<RootGroup> groups;
+    std::vector<ReadOnlyEntry> read_only;
+};
+
+// Sorts the resolved entries into writable roots and read-only entries, both in policy order.
+// Declared and effective write permission must agree: a grant overruled at its own path is
+// dropped, and so is a read entry on a path that is writable through another entry.
+PreparedEntries prepare_entries(const std::vector<ResolvedFileSystemEntry>& resolved,
+                                const LocalFileSystemPolicyMatcher& matcher) {
+    PreparedEntries out;
+    std::unordered_map<AbsolutePathBuf, std::size_t, PathHash> group_of;
+    for (const auto& e : resolved) {
+        const bool writes = can_write(e.access);
+        if (writes != matcher.can_write_path(PathUri::from_abs_path(e.path))) continue;
+        AbsolutePathBuf normalized = normalize_effective_absolute_path(e.path);
+        if (!writes) {
+            out.read_only.push_back({e.path, std::move(normalized)});
+            continue;
+        }
+        // The first write entry that leads to a place opens its group; later ones add an alias.
+        const auto [it, inserted] = group_of.try_emplace(normalized, out.groups.size());
+        if (inserted) out.groups.push_back({std::move(normalized), {}});
+        out.groups[it->second].aliases.push_back(e.path);
+    }
+    return out;
 }
 
 }  // namespace
@@ -192,12 +256,9 @@
 
 // Keeps the first occurrence of each path and preserves the input order.
 std::vector<AbsolutePathBuf> dedup_absolute_paths(const std::vector<AbsolutePathBuf>& paths, bool normalize) {
-    std::vector<AbsolutePathBuf> out;
-    for (const auto& p : paths) {
-        AbsolutePathBuf candidate = normalize ? normalize_effective_absolute_path(p) : p;
-        if (!contains(out, candidate)) out.push_back(std::move(candidate));
-    }
-    return out;
+    UniquePaths out;
+    for (const auto& p : paths) out.add(normalize ? normalize_effective_absolute_path(p) : p);
+    return std::move(out).take();
 }
 
 std::optional<AbsolutePathBuf> resolve_gitdir_from_file(const AbsolutePathBuf& path) {
@@ -240,7 +301,7 @@
 }
 
 std::vector<AbsolutePathBuf> default_read_only_subpaths_for_writable_root(const AbsolutePathBuf& root, bool is_cwd_root) {
-    std::vector<AbsolutePathBuf> out;
+    UniquePaths out;
     const AbsolutePathBuf git = root.join(".git");
     // Anything at `.git` stays read-only, a link that leads nowhere and a
     // place that cannot be read included; a pointer file is found through
@@ -252,18 +313,18 @@
         if (followed_kind_at(git) == os::FileKind::file) {
             // The folder a pointer file names is protected too, and is listed before `.git`
             // itself.
-            if (auto gitdir = resolve_gitdir_from_file(git)) out.push_back(std::move(*gitdir));
-        }
-        out.push_back(git);
-    }
-    if (const AbsolutePathBuf agents = root.join(".agents"); keep_read_only_as_folder(agents)) out.push_back(agents);
+            if (auto gitdir = resolve_gitdir_from_file(git)) out.add(std::move(*gitdir));
+        }
+        out.add(git);
+    }
+    if (const AbsolutePathBuf agents = root.join(".agents"); keep_read_only_as_folder(agents)) out.add(agents);
     // Inside the working directory's own root, `.quarn` stays read-only even when it does not
     // exist yet.
     if (const AbsolutePathBuf quarn = root.join(".quarn"); is_cwd_root || keep_read_only_as_folder(quarn)) {
-        out.push_back(quarn);
-    }
-    if (const AbsolutePathBuf aws = root.join(".aws"); keep_read_only_as_folder(aws)) out.push_back(aws);
-    return dedup_absolute_paths(out, false);
+        out.add(quarn);
+    }
+    if (const AbsolutePathBuf aws = root.join(".aws"); keep_read_only_as_folder(aws)) out.add(aws);
+    return std::move(out).take();
 }
 
 std::vector<std::string> protected_metadata_names_for_writable_root(const LocalFileSystemPolicyMatcher& matcher,
@@ -288,15 +349,15 @@
     const auto context = LocalPolicyContext::make(cwd);
     if (!context) return {};
     const LocalFileSystemPolicyMatcher matcher = prepare_local_matching(policy, context->view());
-    std::vector<AbsolutePathBuf> paths;
+    UniquePaths roots;
     for (const auto& entry : resolved_entries_with_cwd(policy, cwd)) {
         // The entry must grant read, and the matcher must agree at that path, so an entry
         // overruled by a deny is dropped.
         if (can_read(entry.access) && can_read(matcher.resolve_access(PathUri::from_abs_path(entry.path)))) {
-            paths.push_back(entry.path);
-        }
-    }
-    return dedup_absolute_paths(paths, true);
+            roots.add(normalize_effective_absolute_path(entry.path));
+        }
+    }
+    return std::move(roots).take();
 }
 
 std::vector<WritableRoot> get_writable_roots_with_cwd(const FileSystemSandboxPolicy& policy, std::string_view cwd) {
@@ -309,49 +370,26 @@
     if (!any_write || !context) return {};
     const LocalFileSystemPolicyMatcher matcher = prepare_local_matching(policy, context->view());
 
-    // Declared and effective write permission must agree: a grant overruled
-    // at its own path is dropped, and so is a read entry on a path that is
-    // writable through another entry.
-    struct Prepared {
-        AbsolutePathBuf normalized;
-        const ResolvedFileSystemEntry* entry;
-    };
-    std::vector<Prepared> prepared;
-    for (const auto& e : resolved) {
-        // For example, a read entry on /p/docs when /p is writable is dropped, because its
-        // declared and effective access differ.
-        if (can_write(e.access) == matcher.can_write_path(PathUri::from_abs_path(e.path))) {
-            prepared.push_back({normalize_effective_absolute_path(e.path), &e});
-        }
-    }
-    std::vector<AbsolutePathBuf> roots;
-    for (const auto& p : prepared) {
-        // Distinct normalized paths of write entries become the roots, in policy order.
-        if (can_write(p.entry->access) && !contains(roots, p.normalized)) roots.push_back(p.normalized);
-    }
-    if (roots.empty()) return {};
+    const PreparedEntries prepared = prepare_entries(resolved, matcher);
+    if (prepared.groups.empty()) return {};
     std::optional<AbsolutePathBuf> cwd_root;
     if (auto abs = AbsolutePathBuf::from_absolute_path(cwd)) cwd_root = normalize_effective_absolute_path(*abs);
 
+    // Every place an entry names, the entries that prepare_entries dropped included.
+    PathSet named;
+    for (const auto& e : resolved) named.insert(e.path);
+
     std::vector<WritableRoot> out;
-    for (const auto& root : roots) {
-        std::vector<AbsolutePathBuf> aliases;
-        for (const auto& p : prepared) {
-            // Aliases are the unnormalized spellings of write entries that normalize to this root,
-            // such as a link path to it.
-            if (can_write(p.entry->access) && p.normalized == root) aliases.push_back(p.entry->path);
-        }
-        std::vector<AbsolutePathBuf> subpaths;
+    for (const auto& [root, aliases] : prepared.groups) {
+        UniquePaths subpaths;
         for (auto& d : default_read_only_subpaths_for_writable_root(root, cwd_root && *cwd_root == root)) {
             // A place some entry names itself is that entry's business.
-            const bool named = std::any_of(resolved.begin(), resolved.end(), [&](auto& e) { return e.path == d; });
-            if (!named) subpaths.push_back(std::move(d));
-        }
-        for (const auto& p : prepared) {
-            // Only entries that are not writable, declared and effective alike, can become
-            // read-only subpaths.
-            if (can_write(p.entry->access)) continue;
-            const AbsolutePathBuf& original = p.entry->path;
+            if (!named.contains(d)) subpaths.add(std::move(d));
+        }
+        // Only entries that are not writable, declared and effective alike, can become read-only
+        // subpaths.
+        for (const auto& p : prepared.read_only) {
+            const AbsolutePathBuf& original = p.original;
             std::optional<AbsolutePathBuf> sub;
             // A root with no parent (a filesystem root) skips matching by spelling and relies only
             // on the normalized path below.
@@ -373,10 +411,10 @@
             // As a fallback, the entry's normalized path is used when it lies strictly under the
             // root.
             if (!sub && !(p.normalized == root) && p.normalized.starts_with(root)) sub = p.normalized;
-            if (sub) subpaths.push_back(std::move(*sub));
-        }
-        // Subpaths are deduplicated without being normalized again.
-        out.push_back({root, dedup_absolute_paths(subpaths, false),
+            if (sub) subpaths.add(std::move(*sub));
+        }
+        // Subpaths are deduplicated as they are added, without being normalized again.
+        out.push_back({root, std::move(subpaths).take(),
                        protected_metadata_names_for_writable_root(matcher, root, aliases)});
     }
     return out;
